Loading the scene work file replaces the camera and light tables while it is still reading. If `setload` is called directly and the file ends inside the light table, the new cameras are left beside the old lights. A file with no lights leaves the previous light table in force. Make a load all-or-nothing: the tables change only after the whole file has been read, and `setshot` leaves the scene in force alone until a shot or the default view is taken. Shots that share a name must also stay in file order, as the sort already claims.

`readtables` writes straight into the module's own state. It assigns `views`, points `view_table` at the new records and sets `viewcount` before it has read a byte of the light table. Any failure after that point returns 0 with the camera half of the scene already replaced. The caller is told that the load failed, but the tables no longer match what was there before.

Take a scene in force with one camera and four lights, and a work file whose header says three cameras and two lights. The light table needs 148 bytes, and suppose the file stops after 100 of them. Today a direct `setload` call returns 0 with `viewcount` at 3 and `lightcount` still at 4, so cameras from the new file sit beside lights from the old one. After the change the same call returns 0 with `viewcount` at 1 and `lightcount` at 4, exactly as before the call.

The second case needs no damaged file. When `h.lightcount` is 0, `readtables` returns 1 early and never touches `light_table` or `lightcount`. With four lights in force, a direct and successful `setload` of a file without lights therefore leaves those four in place. The header comment of the module says `light_table` is null when there are none, so after the change this load must give a null `light_table` and a `lightcount` of 0.

`setshot` does not suffer from either case, but only because it protects itself. It moves both vectors, both pointers, both counts and `curshot` into a `SceneState`, clears the module, loads, and then has to call `putback` on every path that does not commit. That machinery exists only because the loader cannot work anywhere except in the module's variables. The script renderer calls `setload` directly, without that protection, so the guarantee belongs in the loader.

I could keep the loader as it is and wrap `setload` in the same `setaside` and `putback` pair. That would fix the failed load, but it would add one more path that must remember to restore seven fields. It is simpler to decode into a local object and install it once everything is known to be good. Then no failure path has anything to undo.

So I introduce a `SceneTables` struct holding the two vectors and the number of views, with one static instance behind the public pointers. The view count needs its own field because a file with no views still gets one blank record, which keeps `view_table` non-null while a scene is loaded. The light count can come from the vector itself, since an empty light vector means exactly that there are no lights.

A single function, `usetables`, moves a `SceneTables` into the static instance and sets `view_table`, `light_table`, `viewcount` and `lightcount` from it. Other modules read those four names, so they keep their types and meanings. `setpurge` becomes the same step with an empty `SceneTables`, plus freeing `curshot`, so purging and installing cannot drift apart.

The shots need the same treatment. `readshot` currently allocates a node and appends it to `shotq` as each entry is decoded, so the list grows while the rest of the file is still unchecked. I have it fill a plain `FileShot` instead, which holds the record and a vector of its light indices. Its checks on the entry length and on `nlights` stay as they are. The nodes are built from these once the last entry has been read, with the same layout as now: the queue link, the record, then the indices directly behind it.

Holding the shots in a vector also removes the need to sort a linked list by hand. `sortshots` compares each node with every later one and exchanges them through `swapnodes`, which is quadratic in the number of shots. Its comment also promises that equal names keep their order, and that is not true. An exchange can carry a node past another one of the same name.

Three shots named B, B and A show it. The first B is equal to the second, so nothing happens; then it is greater than A, and the two exchange places. The list is now A, the second B, the first B, and no later comparison puts it right. `std::stable_sort` on the same input gives A, the first B, the second B. A lookup that walks the list from the front then finds the shot that stands first in the file. The drawing loader is meant to write unique names, so this matters mainly for files made some other way, but the code should do what its comment says.

With the loader separated as `readscene`, `setshot` becomes shorter. It reads into a local `fresh`, lets the script or the form choose from `shotq`, and checks the chosen shot against `fresh`. `badshot` therefore has to take the tables as a parameter. The globals still describe the old scene at that moment, and checking against them would accept or refuse a shot for the wrong reason. A refused or cancelled choice simply returns 0, and `fresh` is discarded with its vectors.

On acceptance the order matters. `setpurge` runs first, so the old `curshot` block is freed before `copyshot` allocates the new one, as `dropstate` does today. Then `usetables` installs `fresh`, and either the picked shot is copied or `setdefault` is called. `picstale` is still set before anything is read, so a failed or cancelled command marks the picture stale just as it does now.

One difference remains while the form is open: `view_table`, `light_table` and `curshot` now describe the old scene, where today they are the fresh tables and a null shot. That seems the better state for anything that redraws at that moment, since it matches what is on the screen. Probably nothing in the form services reads these tables, but that is worth checking. `setload` called directly still leaves `curshot` alone, as it does today.

Tests should call `setload` directly with a scene already in force. One should use a file cut inside the light table, and one a file cut inside a shot entry; both should find the old tables and counts unchanged. Another should load a file with no lights over a scene that has some and expect a null `light_table`. A fourth should load B, B, A with different view indices and check the order through `shotnth`. For `setshot`, a refused script name should leave `view_table` and `curshot` as the same pointers as before.

@@ -1,13 +1,15 @@
 // shot.cpp -- SHOT: reading the scene work file's tables and taking a shot.
-// setload decodes the tables into vectors of this module and the shots into nodes of shotq;
-// setshot sets the old tables aside, loads fresh ones, lets a script argument or the shot
-// form choose (a shot naming a camera or light the tables lack is refused alone), and either
-// commits (frees the old) or puts the old state back.
+// readscene decodes a whole file into tables of its caller before anything in force changes,
+// then lists its shots in shotq. setload puts those tables in force at once; setshot keeps
+// them to itself while a script argument or the shot form chooses (a shot naming a camera or
+// light they lack is refused alone) and puts them in force only when the choice is taken.
 #include "scene/shot.h"
 #include "scene/shot_int.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "geometry/trans3d.h"
 #include "pipeline/project.h"
@@ -26,10 +28,15 @@
 
 ViewRecord *view_table = nullptr;
 LightRecord *light_table = nullptr;
-// The decoded tables behind view_table and light_table. The light table the file allows is
-// larger in memory than one alloc block, so both live here.
-static std::vector<ViewRecord> views;
-static std::vector<LightRecord> lights;
+// The decoded tables of one scene work file. The light table the file allows is larger in
+// memory than one alloc block, so both are vectors. A file without views gives one blank
+// record: view_table is null only when no scene is loaded.
+struct SceneTables {
+    std::vector<ViewRecord> views;
+    std::vector<LightRecord> lights;
+    int16_t nviews = 0;         // views in the file; `lights` holds exactly the file's lights
+};
+static SceneTables tables;      // the tables in force, behind view_table and light_table
 int16_t viewcount = 0;
 int16_t lightcount = 0;
 ShotRecord *curshot = nullptr;
@@ -78,99 +85,73 @@
     return n == 0 || std::fread(buf.data(), 1, n, fp) == n;
 }
 
-static int16_t readtables(FILE *fp, const SceneHeader &h)
+// The view and light tables behind the header h, into the empty t. 0: the file ends inside them.
+static int16_t readtables(FILE *fp, const SceneHeader &h, SceneTables &t)
 {
     std::vector<uint8_t> buf;
     if (!readbytes(fp, buf, (size_t)kViewRecordSize * h.viewcount)) return 0;
     Bincursor c = binstart(buf.data(), buf.size());
-    views.assign(size_t(h.viewcount > 0 ? h.viewcount : 1), ViewRecord{});
-    view_table = views.data();
-    viewcount = h.viewcount;
-    for (int i = 0; i < h.viewcount; i++) scenegetview(c, &view_table[i]);
+    t.views.assign(size_t(h.viewcount > 0 ? h.viewcount : 1), ViewRecord{});
+    t.nviews = h.viewcount;
+    for (int i = 0; i < h.viewcount; i++) scenegetview(c, &t.views[i]);
     if (h.lightcount <= 0) return 1;
     if (!readbytes(fp, buf, (size_t)kLightRecordSize * h.lightcount)) return 0;
     c = binstart(buf.data(), buf.size());
-    lights.assign(size_t(h.lightcount), LightRecord{});
-    light_table = lights.data();
-    lightcount = h.lightcount;
-    for (int i = 0; i < h.lightcount; i++) scenegetlight(c, &light_table[i]);
-    return 1;
-}
-
-// One shot entry at the tail of shotq. 0: the file ends inside it or the entry is malformed.
-static int16_t readshot(FILE *fp)
+    t.lights.assign(size_t(h.lightcount), LightRecord{});
+    for (LightRecord &light : t.lights) scenegetlight(c, &light);
+    return 1;
+}
+
+// A shot entry as read from the file: the record (its light pointer not set) and its indices.
+struct FileShot {
+    ShotRecord head;
+    std::vector<int16_t> lights;
+};
+
+// One shot entry into s. 0: the file ends inside it or the entry is malformed.
+static int16_t readshot(FILE *fp, FileShot &s)
 {
     std::vector<uint8_t> buf;
     if (!readbytes(fp, buf, 2)) return 0;
     int16_t len = binpeek16(buf.data());
     if (len < kShotHeadSize || !readbytes(fp, buf, (size_t)len)) return 0;
     Bincursor c = binstart(buf.data(), buf.size());
-    ShotRecord head{};
-    scenegetshot(c, &head);
-    if (head.nlights < 0 || kShotHeadSize + 2 * head.nlights > len) return 0;
-    size_t n = head.nlights > 0 ? head.nlights : 1;
-    ShotNode *node = static_cast<ShotNode *>(alloc(sizeof(ShotNode) + 2 * n));
-    node->shot = head;
-    node->shot.light = reinterpret_cast<int16_t *>(node + 1);
-    for (int i = 0; i < head.nlights; i++) binget16(c, &node->shot.light[i]);
-    qinsert(&shotq, node);
-    shotnum++;
+    s.head = ShotRecord{};
+    scenegetshot(c, &s.head);
+    if (s.head.nlights < 0 || kShotHeadSize + 2 * s.head.nlights > len) return 0;
+    s.lights.resize((size_t)s.head.nlights);
+    for (int16_t &light : s.lights) binget16(c, &light);
     return 1;
 }
 
 // A shot whose indices lie outside the tables cannot be taken; the file's other shots can.
-static bool badshot(const ShotRecord *s)
-{
-    if (s->view < 0 || s->view >= viewcount) return true;
+static bool badshot(const ShotRecord *s, const SceneTables &t)
+{
+    const int nlights = (int)t.lights.size();
+    if (s->view < 0 || s->view >= t.nviews) return true;
     for (int i = 0; i < s->nlights; i++)
-        if (s->light[i] < 0 || s->light[i] >= lightcount) return true;
+        if (s->light[i] < 0 || s->light[i] >= nlights) return true;
     return false;
 }
 
-// Exchanges the places of two nodes of one list.
-static void unlink(Queue *e)
-{
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
-}
-
-static void linkbefore(Queue *e, Queue *at)
-{
-    e->prev = at->prev;
-    e->next = at;
-    at->prev->next = e;
-    at->prev = e;
-}
-
-static void swapnodes(Queue *a, Queue *b)
-{
-    if (a->next == b) {
-        unlink(b);
-        linkbefore(b, a);
-    } else if (b->next == a) {
-        unlink(a);
-        linkbefore(a, b);
-    } else {
-        Queue *an = a->next, *bn = b->next;
-        unlink(a);
-        unlink(b);
-        linkbefore(a, bn);
-        linkbefore(b, an);
-    }
-}
-
-// Exchange sort by name: the node at each position is compared with every node after it
-// and swapped into place when it sorts later; equal names keep their order.
-static void sortshots()
-{
-    for (Queue *pi = shotq.next; pi != &shotq && pi->next != &shotq; pi = pi->next) {
-        for (Queue *pj = pi->next; pj != &shotq; pj = pj->next) {
-            if (std::strcmp(nodeshot(pi)->name, nodeshot(pj)->name) > 0) {
-                swapnodes(pi, pj);
-                std::swap(pi, pj);
-            }
-        }
-    }
+// Fills shotq anew with the shots of a file, sorted by name; equal names keep their file
+// order. The pick list starts at the first.
+static void listshots(std::vector<FileShot> &shots)
+{
+    std::stable_sort(shots.begin(), shots.end(), [](const FileShot &a, const FileShot &b) {
+        return std::strcmp(a.head.name, b.head.name) < 0;
+    });
+    shot::filepurge();
+    for (const FileShot &s : shots) {
+        size_t n = s.lights.empty() ? 1 : s.lights.size();
+        ShotNode *node = static_cast<ShotNode *>(alloc(sizeof(ShotNode) + 2 * n));
+        node->shot = s.head;
+        node->shot.light = reinterpret_cast<int16_t *>(node + 1);
+        std::copy(s.lights.begin(), s.lights.end(), node->shot.light);
+        qinsert(&shotq, node);
+        shotnum++;
+    }
+    shottop = shotq.next;
 }
 
 static int16_t loadfail(FILE *fp, const char *fmt)
@@ -181,7 +162,9 @@
     return 0;
 }
 
-int16_t setload()
+// Reads the whole work file: its tables into the empty t, its shots into shotq. The tables in
+// force stay as they are. 0: the failure has been reported and t is of no use.
+static int16_t readscene(SceneTables &t)
 {
     FILE *fp = std::fopen(scenepath, "rb");
     if (!fp) {
@@ -196,13 +179,31 @@
     if (h.shotcount == 0) return loadfail(fp, "The scene in %s has no shots.");
     if (h.viewcount < 0 || h.viewcount > kMaxViews || h.lightcount > kMaxLights || h.shotcount < 0)
         return loadfail(fp, "The scene work file %s is damaged: its table sizes are out of range.");
-    int16_t ok = readtables(fp, h);
-    shot::filepurge();
-    for (int i = 0; ok && i < h.shotcount; i++) ok = readshot(fp);
+    std::vector<FileShot> shots((size_t)h.shotcount);
+    int16_t ok = readtables(fp, h, t);
+    for (size_t i = 0; ok && i < shots.size(); i++) ok = readshot(fp, shots[i]);
     if (!ok) return loadfail(fp, "The scene work file %s ends too early or is damaged.");
     std::fclose(fp);
-    sortshots();
-    shottop = shotq.next;
+    listshots(shots);
+    return 1;
+}
+
+// Puts t in force in place of the present tables. The public pointers and counts are set
+// here and nowhere else, so they always describe `tables`.
+static void usetables(SceneTables &&t)
+{
+    tables = std::move(t);
+    view_table = tables.views.empty() ? nullptr : tables.views.data();
+    light_table = tables.lights.empty() ? nullptr : tables.lights.data();
+    viewcount = tables.nviews;
+    lightcount = (int16_t)tables.lights.size();
+}
+
+int16_t setload()
+{
+    SceneTables fresh;
+    if (!readscene(fresh)) return 0;
+    usetables(std::move(fresh));
     return 1;
 }
 
@@ -210,54 +211,9 @@
 
 void setpurge()
 {
-    views.clear();
-    lights.clear();
+    usetables(SceneTables{});
     if (curshot) memfree(curshot);
-    view_table = nullptr;
-    light_table = nullptr;
     curshot = nullptr;
-    viewcount = 0;
-    lightcount = 0;
-}
-
-// The scene state a shot command replaces, kept until it commits.
-struct SceneState {
-    std::vector<ViewRecord> views;
-    std::vector<LightRecord> lights;
-    ViewRecord *viewp;
-    LightRecord *lightp;
-    ShotRecord *shot;
-    int16_t nviews, nlights;
-};
-
-static SceneState setaside()
-{
-    SceneState s{std::move(views), std::move(lights), view_table, light_table, curshot,
-                 viewcount, lightcount};
-    views.clear();
-    lights.clear();
-    view_table = nullptr;
-    light_table = nullptr;
-    curshot = nullptr;
-    viewcount = lightcount = 0;
-    return s;
-}
-
-static void putback(SceneState &s)
-{
-    setpurge();
-    views = std::move(s.views);
-    lights = std::move(s.lights);
-    view_table = s.viewp;
-    light_table = s.lightp;
-    curshot = s.shot;
-    viewcount = s.nviews;
-    lightcount = s.nlights;
-}
-
-static void dropstate(const SceneState &s)
-{
-    if (s.shot) memfree(s.shot);
 }
 
 static void copyshot(const ShotRecord *from)
@@ -304,28 +260,24 @@
 {
     shot::filepurge();
     picstale = 1;
-    SceneState old = setaside();
-    if (!setload()) {
-        putback(old);
-        return 0;
-    }
+    SceneTables fresh;   // the scene in force stays untouched until the choice is taken
+    if (!readscene(fresh)) return 0;
     pickedshot = nullptr;
     shotname[0] = 0;
-    if (old.shot) {
+    if (curshot) {
         char name[kNameSize];
-        std::memcpy(name, old.shot->name, kNameSize);
+        std::memcpy(name, curshot->name, kNameSize);
         if (!findset(name)) shotname[0] = 0;
     }
     int16_t result = scriptarg ? byscript() : byform();
-    if (result && pickedshot && badshot(pickedshot)) {
+    if (result && pickedshot && badshot(pickedshot, fresh)) {
         message((std::string("The shot ") + pickedshot->name + " names a camera or light that the "
                  "scene work file " + scenepath + " does not hold; it cannot be taken.").c_str());
         result = 0;
     }
-    if (!result) {
-        putback(old);
-    } else {
-        dropstate(old);
+    if (result) {
+        setpurge();
+        usetables(std::move(fresh));
         if (pickedshot)
             copyshot(pickedshot);
         else
